GetFileVersionString looks only at the first language and code page pair that a file declares. When that first translation has no FileVersion text but a later one does, the function answers "X, X, X, X", as if the file had no readable version, and callers that show or record the version get a useless value. The function should instead answer the FileVersion text of the earliest declared translation that has one. Files whose first translation has the text must keep today's answer, and "X, X, X, X" must remain the answer when no declared translation has it.

The translation table under \VarFileInfo\Translation is a list. Each entry is two WORDs, a language and a code page, and a file can declare several of them. The present code requires the table to be at least 4 bytes long, reads translation[0] and translation[1], and builds one sub-block name from them. If the query for that name fails, result keeps its initial value, "X, X, X, X". The rest of the table is ignored, even though length already tells how far it extends.

This matters because the default text also stands for a missing file or a missing version resource. The scanner driver code stores the answer in m_strDSVersion and m_strDriverVersion, and a panel module returns it directly, so neither can tell that a readable version is sitting one entry further on. The information is in the block that info has already loaded, and no extra file access is needed to reach it.

I want to walk the table in its own order and stop at the first translation that has the text. The file's author chose that order, and the present code already treats the first entry as the preferred one. Choosing by the user's language instead could change the answer for files that work today, and it would make a version number depend on the machine's settings. Another option is to guess common pairs such as 0x0409 with 0x04b0 when the table does not lead anywhere. I leave that out, because it would report text under a translation that the file never declared.

The function already nests several conditions, and a loop with a second query inside it would be hard to follow. I therefore split the work in two. ReadTranslations turns the table into a vector of language and code page pairs, and ReadFileVersion asks for the text of one pair and says whether it was found. Both need the type of VerQueryValueW, so the QueryFn alias moves from the function body to the unnamed namespace. SizeFn and InfoFn stay local, since the helpers do not use them.

Take a file whose table is 8 bytes long and holds 0x0407, 0x04b0, 0x0409, 0x04b0, and whose only string table is 040904b0 with the text "3, 1, 4, 15". The present lines pass the length check, query \StringFileInfo\040704b0\FileVersion, get nothing and leave "X, X, X, X". With the new lines, ReadTranslations gives two pairs, the first call to ReadFileVersion answers false without touching result, and the second assigns "3, 1, 4, 15" and ends the loop.

Now take the ordinary file with a 4-byte table holding 0x0409 and 0x04b0. Today the single query for 040904b0 supplies the answer. The new loop has one pair, makes the same query with the same format string and assigns the text with the same wcsnlen bound. If the table had further entries they would not be consulted, because the first success breaks the loop. Files that give a version today therefore give the same one afterwards.

The length of the table needs care. It is in bytes, which is why the present check compares it with 4, so the number of entries is length divided by sizeof(Translation), which is also 4. Integer division drops an incomplete entry at the end: a 6-byte table gives one pair, and a table shorter than 4 bytes gives none, which matches the present check. An empty vector means that the loop body does not run and the default stands. I also keep the current meaning of found: a value with a nonzero length counts, even if its text is blank. A blank FileVersion in the first translation therefore still yields an empty string as it does now.

The comment at the top of the file says that a failed step ends in a fixed default. That is no longer the full story for a translation without the text, so the comment has to mention the exception. The declaration's comment in the header speaks of the first translation, and its wording should be broadened separately; the signature stays the same, so callers need no change.

A test should pin down three things. A file with two declared translations, where only the second has FileVersion, should answer the second one's text. A file where both have different texts should answer the first one's, which protects the order. A file that declares translations but has no FileVersion under them should still answer "X, X, X, X". The test support probably has a way to write version resources, but whether it can write several translations has to be checked first.

@@ -2,10 +2,12 @@
  * Answers four separate questions: whether Windows has a WOW64 folder, what a file's version text
  * is, whether the system region is in North America, and whether a registry switch is on. The
  * first two look their functions up at run time. A failed step ends in a fixed default instead of
- * an error, so callers cannot tell the two apart.
+ * an error, so callers cannot tell the two apart. One miss is not final: when a translation of a
+ * file has no version text, the next one that the file declares is tried before the default.
  */
 #include "common/SystemQueries.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/FormatC.h"
@@ -15,6 +17,44 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+using QueryFn = BOOL (*)(LPCVOID, LPCWSTR, LPVOID*, UINT*);
+
+// One entry of a version block's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The translations that the version block declares, in the table's order; empty without a table.
+std::vector<Translation> ReadTranslations(QueryFn query, const std::vector<BYTE>& block) {
+  std::vector<Translation> translations;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!query(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || !value) return translations;
+  // The length is in bytes; an incomplete entry at the end is dropped.
+  const WORD* words = static_cast<const WORD*>(value);
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+  return translations;
+}
+
+// Puts the translation's FileVersion text into text; false, with text unchanged, when it has none.
+bool ReadFileVersion(QueryFn query, const std::vector<BYTE>& block, const Translation& translation,
+                     std::u16string& text) {
+  // 0x0409 and 0x04b0 give \StringFileInfo\040904b0\FileVersion.
+  std::u16string subBlock = FormatStringC(u"\\StringFileInfo\\%04x%04x\\FileVersion", translation.language,
+                                          translation.codePage);
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!query(block.data(), subBlock.c_str(), &value, &length) || !value || length == 0) return false;
+  text.assign(static_cast<LPCWSTR>(value), wcsnlen(static_cast<LPCWSTR>(value), length));
+  return true;
+}
+
+}  // namespace
 
 bool IsWow64() {
   using Wow64DirectoryFn = UINT (*)(LPWSTR, UINT);
@@ -32,7 +72,6 @@
 std::u16string GetFileVersionString(LPCWSTR path) {
   using SizeFn = DWORD (*)(LPCWSTR, DWORD*);
   using InfoFn = BOOL (*)(LPCWSTR, DWORD, DWORD, LPVOID);
-  using QueryFn = BOOL (*)(LPCVOID, LPCWSTR, LPVOID*, UINT*);
   std::u16string result = u"X, X, X, X";
   HMODULE version = LoadLibraryW(u"Version.dll");
   if (!version) return result;
@@ -44,17 +83,11 @@
     DWORD size = sizeOf(path, &handle);
     if (size > 0) {
       std::vector<BYTE> block(size, 0);
-      LPVOID value = nullptr;
-      UINT length = 0;
-      if (info(path, handle, size, block.data()) &&
-          query(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-        // Language and code page, two WORDs: 0x0409 and 0x04b0 give
-        // \StringFileInfo\040904b0\FileVersion.
-        const WORD* translation = static_cast<const WORD*>(value);
-        std::u16string subBlock =
-            FormatStringC(u"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-        if (query(block.data(), subBlock.c_str(), &value, &length) && value && length > 0)
-          result.assign(static_cast<LPCWSTR>(value), wcsnlen(static_cast<LPCWSTR>(value), length));
+      if (info(path, handle, size, block.data())) {
+        // The first translation with the text wins, so the file's own order decides.
+        for (const Translation& translation : ReadTranslations(query, block)) {
+          if (ReadFileVersion(query, block, translation, result)) break;
+        }
       }
     }
   }
